The triangulation tests compare totals and look at triangles one at a time, so they cannot tell whether neighbouring triangles actually fit together. A mesh that stores one triangle twice and lacks another can still show the right count and area, and the scaling test and the real survey test check even less. The tests should also verify that triangles meet edge to edge, that the outer edges match the hull boundary and that every data point is used. Small layouts whose outer edges are known by hand should be covered too. The existing checks must stay.

The existing geometric check, expect_delaunay_over_hull, is described by its own comment: the triangles cover the convex hull, their count is that of a full triangulation, and no point lies inside a circumcircle. Each of these is either a total over the mesh or a property of a single triangle. None of them relates one triangle to the one beside it, and that relation is what makes a list of triangles a triangulation.

The lattice test shows how much can slip through. It expects 2 * 11 * 8 = 176 triangles, and on a lattice each triangle is half a cell, so all have the same area. Suppose one triangle is stored twice and another is missing. The count is still 176, the summed area still equals polygon_area of the hull, and each stored triangle still has an empty circumcircle. The mesh has a hole and an overlap, yet those checks accept it.

A single square is an even smaller example. Take a = (0, 0), b = (1, 0), c = (1, 1) and d = (0, 1), and suppose the result is the triangles abc and abd. There are two of them, their areas add up to 1, and the four corners are cocircular, so no circumcircle contains a point. They overlap and leave part of the square empty, but neither the count nor the area shows it.

The scaling test has a related weakness. It compares triangle_set(c) with triangle_set(reference), and a set keeps only one copy of a repeated triangle. A run that stores a triangle twice therefore compares equal to a correct run. The survey test checks the triangulation itself only through n_tris against 2 * pts.size() - 2 - boundary_points(pts), so for the largest inputs the count is the only direct evidence.

The property I want to test is the usual one for a planar mesh. An edge belongs to one triangle if it lies on the outside and to two if it lies inside, never to more. The number of outer edges equals the number of points on the hull boundary, because those points divide the outline into that many pieces. The existing tests already compute this number with boundary_points, so the expected value comes from the data points and not from the mesh.

I collect the edges in a std::map keyed by the two vertex numbers in ascending order. Two neighbours then name their common edge identically whichever way each of them turns, so the check makes no assumption about orientation. For each edge I keep the opposite corner of every triangle that uses it, not just a counter. The length of that list is the number of uses, and the corners themselves are needed for the overlap case.

The square explains why counting uses is not enough. With abc and abd, edge ab is used twice and the four edges bc, ac, bd and ad once each. That gives four outer edges against four boundary points, and all four vertices are used, so a purely topological check passes. What gives the fault away is that c and d lie on the same side of ab: both cross products are 1 and their product is 1. In the correct split along ac, the corners b and d give -1 and 1, so the product is -1. I therefore require a negative product for an edge with two triangles.

I split the work in two. The topological part takes the mesh and the expected number of outer edges, and it suits inputs of any size. The side test goes into expect_delaunay_over_hull, where the points are at hand and the triangles are already required to be free of points in their circumcircles. I leave it out for the surveys and the scaling test. Real stations can form extremely thin triangles, where rounding may decide the sign of a cross product, and I do not want a test that fails on rounding instead of on structure.

The alternative is to test every pair of triangles for intersection. That is quadratic in the number of triangles and needs tolerances for triangles that only touch. Comparing with a stored triangle list is no better, because the lattice has cocircular corners and either diagonal of a cell is valid there. Facts about edges hold for both choices, so they fit the file's habit of checking geometry instead of stored results.

For the scaling test I also compare n_tris with the reference, which makes up for the set dropping repeats. The edge check on each scaled mesh then makes sure that the repeat is not simply present in both runs. The comparison of vertex numbers stays as it is.

I add two layouts whose outer edges can be written down. The first is a square of side 4 with its centre. Vertices ascend in x and equal x keeps the input order, so (0, 0) is 1, (0, 4) is 2, the centre is 3, (4, 0) is 4 and (4, 4) is 5. The edges used once must be 1-2, 1-4, 2-5 and 4-5, and those used twice are the four spokes to vertex 3. This also pins the helper itself against a result that needs no formula.

The second layout is two traverses that cross, one with x from -4 to 6 and one with y from -5 to 5. They share the origin, which gives 11 + 10 = 21 points. Only the four tips are on the hull, so 2 * 21 - 2 - 4 = 36 triangles are expected. These have 108 sides; four are outer edges, which leaves 104 / 2 = 52 shared ones. The tips are vertices 1, 5, 15 and 21, and the outer edges run between neighbouring tips across quadrants that hold no data. This is a small, always available version of the wide gaps that real surveys have.

I keep the crossing off the middle of the x range and add the north-south line in ascending y, so that the layout tests the gaps and not some special position of the construction. Some trapezoids between the two lines are cocircular, so their diagonal is a free choice. The test names the outer edges only and gives just the number of shared ones, which is the same for either diagonal.

Each check follows from what compute_triangulation_ promises, a triangulation of the points over their whole convex hull, so the program should need no change. The survey files are the one place where that still has to be confirmed, in a tree that has them, since the test skips when they are absent. The failure message for an overused edge names its two vertices, so a broken mesh can be traced to a location. The file comment also needs to mention the edges, because it lists which facts are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangulation that set_input_data builds against geometric facts instead of stored
- * results: triangle count, covered area and empty circumcircles. vertices() copies the 1-based
- * data points into a 0-based list, from which the hull helpers compute the expected count and area
+ * results: triangle count, covered area, empty circumcircles and edges that join up. vertices()
+ * copies the 1-based data points into a 0-based list, from which the hull helpers compute the
+ * expected count, the expected area and the expected number of outer edges
  * independently. Further tests cover scaling, vertex order, merging of duplicates, degenerate
  * input and the point-in-triangle test. The last one runs survey files through interpolation,
  * isolines and the colour map, in that order, because each stage uses the grid filled before it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,8 @@
 using contour_test::owner;
 
 using Triangle = std::array<unsigned, 3>;
+// Two vertex numbers in ascending order.
+using Edge = std::array<unsigned, 2>;
 
 // The seed fixes the sequence, and the braces draw x, y and value in that order.
 std::vector<std::vector<double>> random_points(int n, unsigned seed) {
@@ -117,8 +121,43 @@
   return s;
 }
 
-// Covers the convex hull exactly, with the count of a full triangulation, and no point lies
-// inside the circumcircle of a triangle.
+// For each edge, the opposite corner of every triangle that uses it.
+std::map<Edge, std::vector<unsigned>> edge_apexes(const fl_isomesh& c) {
+  std::map<Edge, std::vector<unsigned>> apexes;
+  for (unsigned t = 0; t < c.n_tris; ++t) {
+    const auto& v = c.tri_index.vert[t].coord;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const unsigned a = v[i], b = v[(i + 1) % 3];
+      // The ascending order lets both neighbours name the edge alike, whichever way they turn.
+      apexes[Edge{std::min(a, b), std::max(a, b)}].push_back(v[(i + 2) % 3]);
+    }
+  }
+  return apexes;
+}
+
+// The edges that exactly n triangles use.
+std::set<Edge> edges_used_by(const fl_isomesh& c, std::size_t n) {
+  std::set<Edge> s;
+  for (const auto& [edge, apexes] : edge_apexes(c))
+    if (apexes.size() == n) s.insert(edge);
+  return s;
+}
+
+// Triangles meet edge to edge: an edge has one triangle on the outside and two inside, never more.
+// The outline passes through each of the boundary points once, so it has as many edges as points.
+void expect_edges_join(const fl_isomesh& c, std::size_t boundary, const char* what) {
+  std::set<unsigned> used;
+  for (const auto& [edge, apexes] : edge_apexes(c)) {
+    ASSERT_LE(apexes.size(), 2u) << what << ": edge " << edge[0] << " to " << edge[1];
+    used.insert(edge.begin(), edge.end());
+  }
+  EXPECT_EQ(edges_used_by(c, 1).size(), boundary) << what;
+  // No data point may be left without a triangle.
+  EXPECT_EQ(used.size(), c.n_vertices) << what;
+}
+
+// Covers the convex hull exactly, with the count of a full triangulation; no point lies inside
+// the circumcircle of a triangle, and neighbours lie on opposite sides of the edge they share.
 void expect_delaunay_over_hull(const fl_isomesh& c, const char* what) {
   const auto pts = vertices(c);
   const std::size_t n = pts.size(), h = boundary_points(pts);
@@ -151,6 +190,17 @@
     }
   }
   EXPECT_NEAR(area, polygon_area(convex_hull(pts)), 1e-12) << what;
+
+  expect_edges_join(c, h, what);
+  for (const auto& [edge, apexes] : edge_apexes(c)) {
+    if (apexes.size() != 2) continue;
+    const auto &a = pts[edge[0] - 1], &b = pts[edge[1] - 1];
+    const auto &p = pts[apexes[0] - 1], &q = pts[apexes[1] - 1];
+    // Two triangles on the same side of their common edge overlap, which neither the count nor
+    // the summed area has to show.
+    EXPECT_LT(cross(a, b, p) * cross(a, b, q), 0.0)
+        << what << ": overlap at edge " << edge[0] << " to " << edge[1];
+  }
 }
 
 TEST(Triangulation, ScatteredAndLatticePointsCoverTheHull) {
@@ -169,6 +219,39 @@
   // 12 by 9 points form 11 by 8 cells of two triangles. This agrees with the hull formula: 38
   // boundary points give 216 - 2 - 38 = 176.
   EXPECT_EQ(c.n_tris, 2u * 11u * 8u);
+}
+
+// Small enough to write every edge down.
+TEST(Triangulation, SquareWithCentreHasFourSidesAndFourSpokes) {
+  auto c = owner();
+  c.set_input_data(matrix({{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}, {2, 2, 5}}));
+  // Numbers ascend in x, and equal x keep the input order: 1 is (0, 0), 2 is (0, 4), 3 the
+  // centre, 4 is (4, 0) and 5 is (4, 4).
+  const std::set<Edge> sides = {Edge{1, 2}, Edge{1, 4}, Edge{2, 5}, Edge{4, 5}};
+  const std::set<Edge> spokes = {Edge{1, 3}, Edge{2, 3}, Edge{3, 4}, Edge{3, 5}};
+  EXPECT_EQ(edges_used_by(c, 1), sides);
+  EXPECT_EQ(edges_used_by(c, 2), spokes);
+  expect_delaunay_over_hull(c, "square with centre");
+}
+
+// Two crossing traverses leave four empty quadrants, which the triangles have to bridge.
+TEST(Triangulation, CrossingTraversesJoinAcrossTheGaps) {
+  std::vector<std::vector<double>> rows;
+  for (int j = -5; j <= 5; ++j) rows.push_back({0.0, double(j), double(j)});
+  for (int i = -4; i <= 6; ++i)
+    if (i != 0) rows.push_back({double(i), 0.0, double(10 + i)});  // the crossing is in already
+  auto c = owner();
+  c.set_input_data(matrix(rows));
+  ASSERT_EQ(c.n_vertices, 21u);
+  expect_delaunay_over_hull(c, "crossing traverses");
+  // Only the four tips are on the hull: 42 - 2 - 4 = 36 triangles.
+  EXPECT_EQ(c.n_tris, 36u);
+  // The tips are 1 at (-4, 0), 5 at (0, -5), 15 at (0, 5) and 21 at (6, 0).
+  const std::set<Edge> outline = {Edge{1, 5}, Edge{1, 15}, Edge{5, 21}, Edge{15, 21}};
+  EXPECT_EQ(edges_used_by(c, 1), outline);
+  // The triangles have 108 sides; without the four outer ones, 104 pair up. Some diagonals are a
+  // free choice between cocircular points, so only their number is fixed.
+  EXPECT_EQ(edges_used_by(c, 2).size(), 52u);
 }
 
 TEST(Triangulation, UnchangedWhenCoordinatesAreScaled) {
@@ -183,6 +266,9 @@
     // Vertex numbers can be compared directly because scaling x by a positive factor keeps the x
     // order.
     EXPECT_EQ(triangle_set(c), triangle_set(reference)) << "scale " << s;
+    // A set drops a repeated triangle, so the counts and the edges are checked as well.
+    EXPECT_EQ(c.n_tris, reference.n_tris) << "scale " << s;
+    expect_edges_join(c, boundary_points(vertices(c)), "scaled");
   }
 }
 
@@ -293,7 +379,10 @@
     auto c = owner();
     c.set_input_data(matrix(rows));
     const auto pts = vertices(c);
-    EXPECT_EQ(c.n_tris, 2 * pts.size() - 2 - boundary_points(pts)) << name;
+    const std::size_t boundary = boundary_points(pts);
+    EXPECT_EQ(c.n_tris, 2 * pts.size() - 2 - boundary) << name;
+    // Counts edges only: rounding could decide the side of a corner in a very thin triangle.
+    expect_edges_join(c, boundary, name);
 
     c.lineal_interpolation();
     EXPECT_GT(c.grid_cells.polys.size(), 3000u) << name;
